The tests of the PAD and SIS data windows let wrong displays pass. The SIS test only tries a status with the CRC bit alone or with no bit at all, skips five station fields while the CRC is good, and checks a large ALFN count in a way that a signed reading would also satisfy. The PAD test never has two programs present together, nor one that only another decoder can play. Please cover these cases, so that a window reading the wrong bit, field, program or decoder fails a test. The windows themselves must not change.

The SIS window is meant to show its fields only while the unit reports the SIS CRC good, and blanks of each field's width otherwise. The test checks the blanks before any refresh and again after HdStatus is set to 0. Its good case, by the comment there, has bit 2 as the only bit set. So the test knows two statuses, 0 and 4, and a window that merely asked whether HdStatus is non-zero would pass both.

The missing case is a status in which every bit except bit 2 is set. As a qint32, ~(1 << 2) is -5. A window that tests bit 2 still shows spaces, for example six for LFCC_ID and 56 for LLong_Name. A window that tests for non-zero, or tests a neighbouring bit, shows the station's values and fails. I place this step before the first good refresh, so the fields have to stay blank through a real refresh and not just because nothing has been drawn yet.

That makes three moments at which the whole table must be blank. The loop over blanks already stands twice in the same form, and a third copy would be easy to let drift. A local lambda, expectBlank, fits better: it holds the loop once and takes a short text that joins the field name in the failure message. Without that text, a failure would name the field but not the moment. The comment above the table speaks only of the start and the end, so it has to be reworded as well.

The good case has a plainer gap. It checks LLongtitude and LLong_Name, but not LFCC_ID, LNetwork_ID, LCountry, LLatitude or LShort_Name, although the blank table lists all of them. If the window swapped latitude and longitude only on the latitude side, or left the short name empty, nothing would notice. I add the five checks beside the longitude. They expect the strings the test gives the record at its start, so the two places have to stay in step.

I expect those five strings without padding. LLongtitude is blanked with 12 spaces yet shows "-74.0060" as it stands, and LLong_Name is blanked with 56 spaces yet shows its plain text. The window probably treats its other strings the same way, so "US" in LCountry should come out as two characters rather than four.

The ALFN check is the subtle one. The test compares LALFN with IntField(3000000000LL, 9), and IntField returns asterisks when a number does not fit its width. 3000000000 has ten digits, so the expected text is nine asterisks. If the window read the word as signed, it would have -1294967296, which takes eleven characters and also gives nine asterisks. The check therefore passes for the wrong reading as well as for the right one.

No count from 2^31 upwards fits nine places when read as unsigned, so the difference can only show where the signed reading is short. The largest value does that. With SisAlfn at 4294967295 the unsigned count overflows the field and shows "*********", while a signed reading shows -1 after seven spaces. I write the asterisks out instead of calling IntField, so the reader sees what the window really displays. The record keeps SisAlfn as a quint32, so a plain conversion to the qint64 that IntField takes gives the unsigned value.

I also add 999999999, the largest count that still fits. It must appear as its nine digits. Together with the existing 123, which shows six spaces and then the digits, this fixes the width from both sides: a field one place narrower would turn 999999999 into asterisks. I leave the check with 3000000000 in place, because it is still true and I don't want to loosen anything.

On the PAD side, the test that ends just above the SIS one works with HD 3, whose title must be empty once the program is gone. One program in the middle says little about the ends of the range or about two programs at once. A window that highlights only the lowest program of the mask, or that stops one tab early, would get through. I add a separate test with the mask 0x81, which makes HD 1 and HD 8 present, because mixing this into the existing scenario would make its before and after steps harder to follow.

In the new test every program gets its own port, sequence number, title, artist and comment, including the six that are absent. That way a blank tab is blank because of the mask and not because the record is empty, and a shifted index shows up as a wrong number. For HD 8, LPort_ID8 must read "8" and LSequence_Number8 must read " 1008". For HD 2, which is absent, LPort_ID2 must be one space, LSequence_Number2 five spaces and LTitle2 empty, although the record holds "Title 2".

The record has a program mask for each of the four decoders, and this window follows decoder 1. I set the second mask to 0x7E, exactly the programs missing from the first. A window that read the wrong entry would highlight HD 2 to HD 7 and leave the ends plain, and one that combined the masks would highlight all eight. The tab colour of an unhighlighted tab, taken before the refresh, serves as the reference for plain.

For absent programs I compare the artist and the comment after trimming. What matters there is that no stale text appears, and I don't want to fix a blank width for these two labels without a firm basis. The title stays an exact comparison, since LTitle3 is already required to be empty after its program goes away. All of this relies on refresh, text and IntField, which the tests already use, so no include has to change and the windows keep their behaviour.

@@ -87,6 +87,43 @@
     refresh(w.get());
     EXPECT_EQ(bar->tabTextColor(2), plain);
     EXPECT_EQ(text(w.get(), "LTitle3"), "");
+}
+
+// The first and the last program present together: each tab shows its own entries of the record,
+// and a program that only another decoder can play stays plain and blank.
+TEST_F(HdDataWindowsTest, PadFirstAndLastProgramsShowTheirOwnValues)
+{
+    std::unique_ptr<THDPADData> w(open<THDPADData>());
+    QTabBar* bar = w->PageControl1->tabBar();
+    const QColor plain = bar->tabTextColor(2);
+
+    THdServiceRec& s = frame.HdService;
+    // Every program holds values, so a blank tab is blank because its program is absent.
+    for (int n = 1; n <= 8; ++n) {
+        s.PadPortId[n] = n;
+        s.PadSequenceNumber[n] = 1000 + n;
+        s.PadTitle[n] = QString("Title %1").arg(n);
+        s.PadArtist[n] = QString("Artist %1").arg(n);
+        s.PadComment[n] = QString("Comment %1").arg(n);
+    }
+    s.ProgramsMask[0] = 0x81; // HD1 and HD8
+    s.ProgramsMask[1] = 0x7E; // decoder 2 has the others, which must not count here
+    refresh(w.get());
+
+    for (int n = 1; n <= 8; ++n) {
+        const bool present = n == 1 || n == 8;
+        const QString number = QString::number(n);
+        EXPECT_EQ(bar->tabTextColor(n - 1) != plain, present) << "HD " << n;
+        EXPECT_EQ(text(w.get(), "LPort_ID" + number), present ? number : QString(1, ' '));
+        EXPECT_EQ(text(w.get(), "LSequence_Number" + number),
+                  present ? IntField(1000 + n, 5) : QString(5, ' '));
+        EXPECT_EQ(text(w.get(), "LTitle" + number), present ? s.PadTitle[n] : QString());
+        // Of an absent program's artist and comment only the lack of any text matters.
+        EXPECT_EQ(text(w.get(), "LArtist" + number).trimmed(),
+                  present ? s.PadArtist[n] : QString());
+        EXPECT_EQ(text(w.get(), "LComment" + number).trimmed(),
+                  present ? s.PadComment[n] : QString());
+    }
 }
 
 TEST_F(HdDataWindowsTest, SisValuesOnlyWhileCrcGood)
@@ -111,8 +148,8 @@
     std::unique_ptr<THDSISData> w(open<THDSISData>());
     EXPECT_EQ(w->objectName(), "Rack1_VREN1_HDSISData0");
     EXPECT_EQ(w->windowTitle(), " Studio B Vren-1 SIS Data");
-    // The width of each field's blank text; the same table checks both the start and the end,
-    // after the status bit is cleared.
+    // The width of each field's blank text; the same table serves every moment at which the
+    // fields must be blank.
     const struct
     {
         const char* name;
@@ -122,9 +159,17 @@
                   {"LALFN_Status", 2}, {"LTime_Lock_Status", 8}, {"LFCC_ID", 6},
                   {"LNetwork_ID", 2},  {"LCountry", 4},          {"LLatitude", 12},
                   {"LLongtitude", 12}, {"LShort_Name", 8},       {"LLong_Name", 56}};
+    const auto expectBlank = [&](const char* when) {
+        for (const auto& b : blanks)
+            EXPECT_EQ(text(w.get(), b.name), QString(b.blanks, ' ')) << b.name << " " << when;
+    };
     // Before any refresh with a good status, every field shows only spaces.
-    for (const auto& b : blanks)
-        EXPECT_EQ(text(w.get(), b.name), QString(b.blanks, ' ')) << b.name;
+    expectBlank("before any refresh");
+
+    // Every status bit but bit 2: none of the others stands for a good SIS CRC.
+    frame.HdStatus = ~(1 << 2);
+    refresh(w.get());
+    expectBlank("with every bit but the CRC's");
 
     // Bit 2 of HdStatus is the only one set; with it, the fields show the frame's values.
     frame.HdStatus = 1 << 2;
@@ -138,7 +183,12 @@
     EXPECT_EQ(text(w.get(), "LALFN"), IntField(3000000000LL, 9));
     EXPECT_EQ(text(w.get(), "LALFN_Status"), " 3");
     EXPECT_EQ(text(w.get(), "LTime_Lock_Status"), "LOCKED");
+    EXPECT_EQ(text(w.get(), "LFCC_ID"), "123456");
+    EXPECT_EQ(text(w.get(), "LNetwork_ID"), "AB");
+    EXPECT_EQ(text(w.get(), "LCountry"), "US");
+    EXPECT_EQ(text(w.get(), "LLatitude"), "40.7128");
     EXPECT_EQ(text(w.get(), "LLongtitude"), "-74.0060");
+    EXPECT_EQ(text(w.get(), "LShort_Name"), "WXYZ-FM");
     EXPECT_EQ(text(w.get(), "LLong_Name"), "The long station name");
 
     // The lock word chooses between LOCKED and UNLOCKED, and a small count is padded on the left.
@@ -148,11 +198,19 @@
     EXPECT_EQ(text(w.get(), "LTime_Lock_Status"), "UNLOCKED");
     EXPECT_EQ(text(w.get(), "LALFN"), "      123");
 
+    // Nine digits just fit. The largest count does not and shows as asterisks, where a signed
+    // reading of the same word would show -1.
+    s.SisAlfn = 999999999u;
+    refresh(w.get());
+    EXPECT_EQ(text(w.get(), "LALFN"), "999999999");
+    s.SisAlfn = 4294967295u;
+    refresh(w.get());
+    EXPECT_EQ(text(w.get(), "LALFN"), "*********");
+
     // Clearing the status blanks every field again, whatever the record still holds.
     frame.HdStatus = 0;
     refresh(w.get());
-    for (const auto& b : blanks)
-        EXPECT_EQ(text(w.get(), b.name), QString(b.blanks, ' ')) << b.name;
+    expectBlank("after the status is cleared");
 }
 
 // Every window of the data services opens from the panel's menu as the class
